When a connection ends in a reset, the first notification reports the error. If the application then makes a new selection on that socket, the repeated FD_CLOSE carries error 0 and the remembered error is wiped, so a later recv looks like an orderly end. The repeated close, and the calls after it, should still report the reset. A new connection on the same socket should start without the old error.

The error of a broken connection can be read from the host only once. In `Collect`, the `POLLERR` branch takes it with `HostTakeError`, which clears it on the socket, and stores it in `s.failure`. The other branch, which peeks with `HostRecv`, also ends the connection, but it assigns `s.failure = error` unconditionally, and `error` is 0 whenever the peek returns 0. That is correct for a first orderly end. It is wrong when the error was already taken earlier and the close is being worked out a second time.

The second time comes from a new selection, which as far as I know clears `closePosted` so that events which already happened are posted again; that is worth checking. Take a socket that was reset with WSAECONNRESET. The first pass sees `POLLERR`, stores WSAECONNRESET and owes `kClose` with it. After a new selection the host has no pending error, so the poll probably reports only a hang-up. With nothing left to read, the peek gives r = 0 and error = 0. Today `s.failure` becomes 0 and the close goes out with 0. The Winsock `recv` turns a result of 0 into a failure only while `TakenFailure` is non-zero, so the application then takes a truncated transfer for a complete one. The same happens when the first selection did not ask for `kClose` and a later one does.

I put both endings through one helper, `OweClose`, which marks the close as posted, stores the error only if none is known yet, and owes `kClose` with `s.failure`. In the example the second pass calls it with 0, `s.failure` stays WSAECONNRESET, and the close reports that. A first orderly end still has 0 in both places, and a first error found by the peek is stored and reported as before. I considered sending the close at once whenever `s.failure` is set, but that would skip the read notification for data still queued after a new selection, which is a different behaviour and not needed here.

Keeping the first error has one consequence. If the same socket is connected again, an orderly end of the new connection would report the old reset, where today the peek overwrites it with 0. The error belongs to the connection it ended, so `NoteConnecting` and `NoteConnected` now set `s.failure` to 0. Both need it, because a connect can succeed at once without ever being under way.

A test should reset a connection from the peer, take the first FD_CLOSE, select again and expect a second FD_CLOSE with WSAECONNRESET, followed by a `recv` that fails with the same code. A second case should select without FD_CLOSE first and add it after the reset. An orderly shutdown followed by a new selection should still give error 0.

@@ -124,13 +124,19 @@
   posts.items[posts.count++] = {s.window, s.message, s.handle, event, error};
 }
 
+// The connection ended: its close is owed. The host gives an error only once, so one that is
+// already known stands, and the close repeated for a new selection reports it again.
+TARVO_HOT void OweClose(Posts& posts, State& s, int error) {
+  s.closePosted = true;
+  if (!s.failure) s.failure = error;
+  Owe(posts, s, kClose, s.failure);
+}
+
 // A connected socket became ready: data, the end of the connection, or room to send.
 TARVO_HOT void Collect(int fd, State& s, short revents, Posts& posts) {
   if ((revents & POLLERR) && !s.closePosted) {
     // An abortive end (reset): the data still queued is lost anyway, so the close goes at once.
-    s.closePosted = true;
-    s.failure = HostTakeError(fd);
-    Owe(posts, s, kClose, s.failure);
+    OweClose(posts, s, HostTakeError(fd));
   } else if (revents & (POLLIN | POLLRDHUP | POLLHUP)) {
     // Readable without the peer's end is data; only an end needs the count to tell them apart.
     int readable = (revents & (POLLRDHUP | POLLHUP)) ? HostReadable(fd) : 1;
@@ -144,9 +150,7 @@
       int r = HostRecv(fd, &c, 1, 2);  // peek: 0 is the peer's orderly end
       int error = r < 0 ? static_cast<int>(GetLastError()) : 0;
       if (r == 0 || (r < 0 && error != WSAEWOULDBLOCK)) {
-        s.closePosted = true;
-        s.failure = error;
-        Owe(posts, s, kClose, error);
+        OweClose(posts, s, error);
       }
     }
   }
@@ -242,9 +246,16 @@
 void NoteSendBlocked(int fd) { Update(fd, [](State& s) { s.writeArmed = true; }); }
 void NoteAccepted(int fd) { Update(fd, [](State& s) { s.acceptArmed = true; }); }
 void NoteListening(int fd) { Update(fd, [](State& s) { s.listening = true; }); }
-void NoteConnecting(int fd) { Update(fd, [](State& s) { s.connecting = true; }); }
+// A new connection starts without the error that ended an earlier one.
+void NoteConnecting(int fd) {
+  Update(fd, [](State& s) {
+    s.connecting = true;
+    s.failure = 0;
+  });
+}
 void NoteConnected(int fd) {
   Update(fd, [](State& s) {
+    s.failure = 0;
     s.connecting = false;
     s.connected = true;
     s.writeArmed = true;
